The sort tests that put records into a new order check the result by the names, and in one case also by the file size. A sort that moved the names but left the other bytes of each record behind would therefore pass them. Where these tests reorder a database, on the terminal or into a pipe, they should also confirm that each record arrives whole, with its own bytes behind its name. A failure should say which record is wrong and where, without printing binary data. A reordering case with 50 overview records is wanted too.

The job of a sort program is to move whole records, and the name is only the part it sorts by. The checks on reordered files look at less than that. They pass the file through namesIn and compare the resulting list of names with the expected order. In the directory test the total size is compared as well. Neither check looks at the bytes that follow the name.

The test data is already built to catch such a mistake. In record, every byte from 51 onwards is computed from the seed as seed * 7 + k, cut to eight bits, so two records with different seeds below 256 have different filler. The comment there even says that a name written back with another record's bytes is noticed. For a reordered file that is not so, because the names and the size come out right in exactly that situation.

The overview test makes this concrete. It writes "b" with seed 1 and then "a" with seed 2, both 393 bytes long. At byte 51 the record "a" holds 14 + 51 = 65, and "b" holds 7 + 51 = 58. Suppose a faulty sort exchanged only the names and left the filler in place. The file would then begin with "a" followed by 58 at byte 51. Today namesIn still yields "a", "b", and the test passes. With holdsRecords, which expects {"a", 2} first, the check fails and reports that record 1 (a) differs at byte 51.

I could build the expected file by joining calls to record and compare it with == inside EXPECT_TRUE, as the tests do for files that must stay unchanged. That would detect the fault, but the failure would say only that the comparison was false. Using EXPECT_EQ on the strings would instead print hundreds of bytes of binary data. So I prefer a function that returns testing::AssertionResult. GoogleTest prints its message through an ordinary EXPECT_TRUE, and the message needs only the record's number, its name and the first differing byte.

The function checks the file's size before it looks at any record. A truncated file, or one with stray bytes at the end, is reported with both sizes. This also makes the rest safe: once the sizes agree, each substr returns a full record, and the search for the differing byte must stop inside it, because it starts only after the two records have compared unequal. The byte is counted from 0 within the record, which matches the indices that record uses.

The small tests have five records at most, so I also want a reordering case with more of them. It writes 50 overview records, taking k * 7 % 50 as the seed at position k. Since 7 and 50 share no factor, each seed from 0 to 49 occurs once. The file starts with Course 100, Course 107 and Course 114, and Course 106 follows only at position 8. All the numbers have three digits, so their text order is their numeric order, and the expected list is simply seeds 0 to 49 in sequence. I leave the screen's counters out of this case, because its subject is the contents of the file.

In the directory test the seed of a record is its index in names, so the sorted order " ", "9 Holes", "Abc", "ab", "abc" carries the seeds 3, 4, 1, 2, 0. The pipe test should get the same check as the overview test, since its output going elsewhere does not excuse a damaged file. The existing name and size checks stay. A wrong order is easiest to read as a list of names, and the new check adds to that list instead of replacing it.

These expectations ask only that a sort carries its records along unaltered, which is what sorting a database means, so I expect the installed programs to meet them. That still has to be confirmed by running the tests against an installation. The comment in record should name holdsRecords as the function that notices foreign bytes, so that a reader knows which check the filler serves.

@@ -22,11 +22,33 @@
   std::string r(size, '\0');
   r[0] = static_cast<char>(name.size());
   r.replace(1, name.size(), name);
-  // Seeds below 256 each give a different filler, so a name written back with another record's
-  // bytes is noticed. In a 393-byte record the 342 filler bytes run through all byte values, zero,
-  // CR and LF included.
+  // Seeds below 256 each give a different filler, so holdsRecords notices a name written back with
+  // another record's bytes. In a 393-byte record the 342 filler bytes run through all byte values,
+  // zero, CR and LF included.
   for (size_t k = 51; k < size; ++k) r[k] = static_cast<char>((seed * 7 + static_cast<int>(k)) & 0xFF);
   return r;
+}
+
+// What record() was given for one record of a file.
+struct Seeded {
+  std::string name;
+  int seed;
+};
+
+// Whether the file is exactly these records in this order, every byte of them. A failure names the
+// first wrong record and byte (counted from 0) instead of printing the binary data.
+testing::AssertionResult holdsRecords(const std::string& file, size_t size, const std::vector<Seeded>& expected) {
+  if (file.size() != size * expected.size())
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << size * expected.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string want = record(expected[k].name, size, expected[k].seed);
+    const std::string got = file.substr(k * size, size);
+    if (got == want) continue;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "record " << k + 1 << " (" << expected[k].name << ") differs at byte " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> namesIn(const std::string& file, size_t size) {
@@ -116,6 +138,9 @@
   EXPECT_EQ((std::vector<std::string>{" ", "9 Holes", "Abc", "ab", "abc"}), namesIn(dir.read("COURSE.DAT"), 249));
   // namesIn would not notice a few stray bytes at the end, so the size is compared too.
   EXPECT_EQ(all.size(), dir.read("COURSE.DAT").size());
+  // Each record's seed is its index in names.
+  EXPECT_TRUE(holdsRecords(dir.read("COURSE.DAT"), 249,
+                           {{" ", 3}, {"9 Holes", 4}, {"Abc", 1}, {"ab", 2}, {"abc", 0}}));
   EXPECT_TRUE(dir.read("OVERVIEW.DAT") == overview);
 }
 
@@ -125,7 +150,22 @@
   dir.write("OVERVIEW.DAT", record("b", 393, 1) + record("a", 393, 2));
   EXPECT_EQ(0, runOnTerminal("parvosrt"));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesIn(dir.read("OVERVIEW.DAT"), 393));
+  EXPECT_TRUE(holdsRecords(dir.read("OVERVIEW.DAT"), 393, {{"a", 2}, {"b", 1}}));
   EXPECT_TRUE(dir.read("COURSE.DAT") == course);
+}
+
+TEST_F(SortProgramTest, ShuffledRecordsArriveWhole) {
+  std::string all;
+  std::vector<Seeded> sorted;
+  for (int k = 0; k < 50; ++k) {
+    // 7 and 50 share no factor, so each seed from 0 to 49 comes up once.
+    const int seed = k * 7 % 50;
+    all += record("Course " + std::to_string(100 + seed), 393, seed);
+    sorted.push_back({"Course " + std::to_string(100 + k), k});
+  }
+  dir.write("OVERVIEW.DAT", all);
+  EXPECT_EQ(0, runOnTerminal("parvosrt"));
+  EXPECT_TRUE(holdsRecords(dir.read("OVERVIEW.DAT"), 393, sorted)) << term.dump();
 }
 
 TEST_F(SortProgramTest, MissingDatabase) {
@@ -170,6 +210,7 @@
   EXPECT_EQ("Sorting...\n\nOpening data file\n\nInput routine " + kLine + " sending 2 records to sort:\n\n\n" +
                 "Done with input " + kLine + " sorting 2 records . . .\nRewriting file . . .\n\n\nDone with sort.\n",
             out);
+  EXPECT_TRUE(holdsRecords(dir.read("OVERVIEW.DAT"), 393, {{"a", 2}, {"b", 1}}));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesIn(dir.read("OVERVIEW.DAT"), 393));
 }
 
